Update events for the batch command and the look items, and size events while a window edge is dragged, arrive over and over, so their handlers are a hot path. The start-up tests send them from too few states. The batch command is only asked while the source count rises, the look marks follow a single choice, and the window shrinks once. A shortcut that keeps a stale answer, or a look update that writes the settings file, would pass unnoticed. The tests should catch both, so that these handlers can be made faster safely.

The lines that matter here are tests, so I cannot make a handler faster from this place. What I can do is make the tests strict about the handlers that run most often. An update event comes again and again while the program idles, and a size event comes for each step of a drag. Any later speed-up of that code will probably keep an earlier answer or skip some work, and the present checks are weak exactly there.

The batch check is the clearest case. It sets `source_count` to 1 and then to 2, and expects `GetEnabled()` to be false and then true. Suppose a handler remembered that the command was once enabled and never looked again: it would also give false and then true, so the test would pass. If the count runs through 1, 2, 1, 0 and 2 instead, that handler still answers true at the second 1, where false is expected, and the test fails.

The same loop never sets `batch_running`, although the enabling rule for this command asks for two sources and no batch already running. I therefore ask three times at each count, with the flag false, true and false again. With `source_count` at 2 the expected answers are true, false and true, while at 0 or 1 all three are false. The flag ends each round as false, and the checks are non-fatal, so it cannot stay set for whatever follows. `source_count` still goes back to zero after the loop.

The look marks have a similar gap. Today the test chooses `cmd_look_windows_2000` once and walks from `first_look_id` to `last_look_id`, expecting a check mark on that id alone. A handler that fixed its answer at the first question would satisfy this. I choose `cmd_look_silver` first and `cmd_look_windows_2000` second, and walk through the ids after each choice. In the second walk a stale handler still marks silver and leaves the Windows 2000 look unmarked, so two ids fail. The Windows 2000 look has to come last, because the end of the test expects it after the restart.

The more expensive mistake would be a look update that stores something. The settings store writes the whole file on every write, so one needless write per menu item per idle round would be costly, yet no mark would look wrong. Comparing the file's bytes does not help, since the same text can be written again. Comparing the modification time directly is unreliable too, because two writes within one clock tick can carry the same time. I therefore date the file an hour back after each choice, read that time again to allow for rounding by the file system, and require it to be unchanged after the marks are asked.

I considered measuring elapsed time or counting calls instead. A time limit in a test that drives real windows depends on the machine and fails for reasons unrelated to the code. Counting calls would need a hook in the application, which is far more than this needs. The file time is a plain observable effect, and it needs nothing beyond `<chrono>` and `<filesystem>`. The file must exist before I touch its time, so I assert that first. It should, because choosing a look stores it at once.

For the window, the present test sets 3 by 3 once and checks the frame and the view's client area. A drag passes through many sizes, and width and height can fall below their limits separately. I go from 3 by 3 to 3 by `start_height`, then to `start_width` by 3, and back to 3 by 3, settling and checking after each. For a width of 3 the frame must still report at least `min_width`, whatever the height is. I keep the lower-bound comparisons and do not demand exact sizes, since the window system may have its own say in those.

The checks made today all remain, with the same expected values, and they now run in more states. No additional start-up is needed, which matters because building the frame is probably the slowest part of these tests. The failure messages carry the count, look or size in question, so a failure inside a loop can be traced to its state. The introductory comment also has to mention the repeated events, because it describes what the tests cover.

@@ -2,8 +2,12 @@
  * Checks start-up against a failing imaging layer, hand-edited or corrupt settings files, settings
  * saved for the next start, and a window shrunk below its limits. Each case flips flags on
  * TheTestApp() before Start(), because start-up reads them. Stop() followed by Start() runs a
- * second start-up, which reads what the first one stored.
+ * second start-up, which reads what the first one stored. Update and size events, which keep coming
+ * while the program runs, are sent from changing states, so that a stale answer is noticed.
  */
+#include <chrono>
+#include <filesystem>
+
 #include "engine/view_core.h"
 #include "tests/ui/app_fixture.h"
 #include "ui/app_look.h"
@@ -31,13 +35,17 @@
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(Enabled(cmd_file_open));
   EXPECT_FALSE(Enabled(cmd_perspective));  // still to come
-  // A single update event is reused and the handler is called directly. With one source the
-  // command stays grey; with two it is enabled.
+  // A single update event is reused and the handler is called directly. The command is enabled with
+  // two sources while no batch runs. The count also falls again, so that an answer kept from an
+  // earlier call fails here.
   wxUpdateUIEvent batch(WxId(cmd_batch));
-  for (int count : {1, 2}) {
+  for (int count : {1, 2, 1, 0, 2}) {
     source_count = count;
-    CvorbelApp::OnUpdateBatchVorbel(batch);
-    EXPECT_EQ(batch.GetEnabled(), count == 2);
+    for (bool running : {false, true, false}) {
+      TheTestApp().batch_running = running;
+      CvorbelApp::OnUpdateBatchVorbel(batch);
+      EXPECT_EQ(batch.GetEnabled(), count == 2 && !running) << count << " running " << running;
+    }
   }
   // source_count is shared state, so it goes back to zero rather than carrying over to the next
   // test.
@@ -75,14 +83,25 @@
 
 TEST_F(AppStart, LookAndViewingScaleAreStoredForTheNextStart) {
   Start();
-  wxCommandEvent choose(wxEVT_MENU, cmd_look_windows_2000);
-  Frame()->ProcessWindowEvent(choose);
-  // Each look id answers its update event, and only the chosen look is checked, so the looks
-  // behave as one radio group.
-  for (int id = first_look_id; id <= last_look_id; ++id) {
-    wxUpdateUIEvent mark(id);
-    Frame()->ProcessWindowEvent(mark);
-    EXPECT_EQ(mark.GetChecked(), id == cmd_look_windows_2000) << id;
+  const std::filesystem::path conf = folder / "vorbel.conf";
+  for (int chosen : {cmd_look_silver, cmd_look_windows_2000}) {
+    wxCommandEvent choose(wxEVT_MENU, chosen);
+    Frame()->ProcessWindowEvent(choose);
+    // The choice is stored at once. The file is then dated an hour back, so that a later write
+    // shows in its time even within one tick of the clock.
+    ASSERT_TRUE(std::filesystem::exists(conf));
+    std::filesystem::last_write_time(
+        conf, std::filesystem::last_write_time(conf) - std::chrono::hours(1));
+    const auto stored_at = std::filesystem::last_write_time(conf);
+    // Each look id answers its update event, and only the chosen look is checked, so the looks
+    // behave as one radio group.
+    for (int id = first_look_id; id <= last_look_id; ++id) {
+      wxUpdateUIEvent mark(id);
+      Frame()->ProcessWindowEvent(mark);
+      EXPECT_EQ(mark.GetChecked(), id == chosen) << id << " after choosing " << chosen;
+    }
+    // Update events come all the time, so answering them must not write the settings.
+    EXPECT_TRUE(std::filesystem::last_write_time(conf) == stored_at) << chosen;
   }
   // The scale is set, then stored by Stop(). Setting 100 before the restart proves that 130 is
   // read back from the settings rather than left in memory.
@@ -98,14 +117,18 @@
 
 TEST_F(AppStart, AWindowResizedToAFewPixelsIsHeldAtItsSmallestSize) {
   Start();
-  // A 3 by 3 size must grow back to the minimum, and the view inside must keep a client area that
-  // is not empty.
-  Frame()->SetSize(3, 3);
-  Settle();
-  EXPECT_GE(Frame()->GetSize().x, CMainFrame::min_width);
-  EXPECT_GE(Frame()->GetSize().y, CMainFrame::min_height);
-  EXPECT_GT(Frame()->View()->GetClientSize().x, 0);
-  EXPECT_GT(Frame()->View()->GetClientSize().y, 0);
+  // A side of 3 must grow back to its minimum, alone or together with the other, and the view
+  // inside must keep a client area that is not empty. The sizes follow each other as in a drag.
+  for (const wxSize& size : {wxSize(3, 3), wxSize(3, CMainFrame::start_height),
+                             wxSize(CMainFrame::start_width, 3), wxSize(3, 3)}) {
+    SCOPED_TRACE(std::to_string(size.x) + " by " + std::to_string(size.y));
+    Frame()->SetSize(size);
+    Settle();
+    EXPECT_GE(Frame()->GetSize().x, CMainFrame::min_width);
+    EXPECT_GE(Frame()->GetSize().y, CMainFrame::min_height);
+    EXPECT_GT(Frame()->View()->GetClientSize().x, 0);
+    EXPECT_GT(Frame()->View()->GetClientSize().y, 0);
+  }
 }
 
 }  // namespace
